The theme fuzz target draws window frames only in their active look. It also skips the client area's background and the push button's default state, so skin data behind those looks goes unpainted. Drive them too, with the existing input layout still valid.

For each frame kind, the loop asks the theme for its region, client rectangle and hit zone, then draws the frame, the caption text and ten caption buttons. It does not assign `info.active`, whose default in `FrameWindowInfo` is true, so every pass describes an active window. The result of `client_rect` is discarded, although it is exactly what `draw_form_background` takes. `kStates` ends at `kDisabled`, so `VisualState::kDefault` is missing even though the comment on the function promises a push button's face in every state.

I run the window-dependent calls twice per kind, first active and then inactive, and paint the form background into the client rectangle right after `draw_window`. The active look could instead come from a settings byte, but those bytes already carry other meanings, and a new one would shift the description in saved inputs. Running both looks every time keeps the layout and lets one input reach both. The region and client rectangle take only the window rectangle, not `info`, so they stay outside the inner loop.

Caption buttons keep `button % 4` while the window is active, so the existing combinations remain. On the inactive pass they all use `kCaptionButtonInactive`, because that is the look a button has whatever the mouse does once its window is inactive. For example, button 1 is drawn today once per kind, in state 1 (hot). Afterwards it is drawn in state 1 and then in state 3. The push button's face goes from five draws to six, the last with `kDefault`.

`info` is shared between frame kinds, so `active` has to be set at the start of each pass; otherwise the second kind would begin inactive. The extra pass roughly doubles the frame drawing, and `BudgetCheck` counts that CPU time. The canvas is only 64 by 48, so this probably fits easily, but replaying the saved inputs should confirm it. The same replay shows whether the newly reached painting holds up on skins that already load.

@@ -34,9 +34,11 @@
 
 constexpr int kFrameKinds[] = {kFrameStandard, kFrameDialog, kFrameBorder, kFrameToolWindow};
 constexpr VisualState kStates[] = {VisualState::kNormal, VisualState::kHot, VisualState::kPressed,
-                                   VisualState::kFocused, VisualState::kDisabled};
+                                   VisualState::kFocused, VisualState::kDisabled,
+                                   VisualState::kDefault};
 
-// The current theme draws a frame of every kind and a push button's face in every state.
+// The current theme draws a frame of every kind, active and inactive, with its client
+// background, and a push button's face in every state.
 void put_theme_to_work(int size) {
     TteTheme* theme = theme_manager().current();
     if (theme == nullptr) return;
@@ -49,14 +51,20 @@
     for (const int kind : kFrameKinds) {
         (void)theme->has_form_object(kind, "");
         (void)theme->window_region(kind, "", info.window);
-        (void)theme->client_rect(kind, "", info.window);
-        (void)theme->frame_hit_test(kind, "", info, {size, 3});
-        theme->draw_window(kind, "", canvas, info);
-        theme->draw_caption_text(kind, "", canvas, theme->caption_text_rect(kind, "", info), info);
-        for (int button = 0; button < kCaptionButtonKinds; ++button)
-            theme->draw_caption_button(
-                kind, "", canvas,
-                {theme->caption_button_rect(kind, "", info, button), button, button % 4});
+        const Rect client = theme->client_rect(kind, "", info.window);
+        for (const bool active : {true, false}) {
+            info.active = active;
+            (void)theme->frame_hit_test(kind, "", info, {size, 3});
+            theme->draw_window(kind, "", canvas, info);
+            theme->draw_form_background(kind, "", canvas, client);
+            theme->draw_caption_text(kind, "", canvas, theme->caption_text_rect(kind, "", info),
+                                     info);
+            for (int button = 0; button < kCaptionButtonKinds; ++button)
+                theme->draw_caption_button(
+                    kind, "", canvas,
+                    {theme->caption_button_rect(kind, "", info, button), button,
+                     active ? button % 4 : kCaptionButtonInactive});
+        }
     }
     for (const VisualState state : kStates)
         (void)theme->draw_button(kButtonKindPushFace, canvas, "", {-3, 2, size, 30}, state);
